A module sync can undo a choice the owner makes while that sync is running. It may send the older kept choice to the cloud after the newer one, delete a newer kept choice it never sent, or store a selection fetched before the owner saved. The owner then sees 200 and later finds the old screens back. We want the newer choice to win on the till and in the cloud once the sync has finished. It is acceptable for saving modules and a feature sync to wait for each other briefly. Answers, messages and the kept file's format stay as they are.

Two paths handle the owner's module choice here. `update_enabled_modules` sends a choice to the cloud and stores its flags, or stores it and keeps it in `modules-pending-cloud.json` when the till is not linked. `sync_tenant_modules` sends a kept choice first and then calls `resolve_tenant_modules`, which takes the cloud's selection and stores its flags. The features route starts that sync on a background thread, so both paths can run at the same moment, and nothing in the present lines makes either aware of the other.

The first consequence concerns the order of arrival at the cloud. Suppose the kept choice is `["dashboard","settings"]` and the till has just been linked. The sync reads that choice into `pending`, and before its POST goes out the owner saves `["settings"]`. The route's POST is accepted, the kept file is removed and the flags for `["settings"]` are stored. Then the sync's POST arrives with `["dashboard","settings"]`, and the cloud ends with the older choice. The `resolve_tenant_modules` call that follows brings it back to the till as well.

The second consequence concerns the kept file. `forget_pending_modules` removes whatever file is there, not the choice that was sent. If the owner's save goes through `store_unlinked_modules` while the sync is still sending, `keep_pending_modules` replaces the file with the newer choice and the sync then deletes it. The cloud never receives that newer choice.

The third consequence needs no kept file at all. The sync fetches `["dashboard","settings"]`, the owner saves `["settings"]`, which the cloud accepts and the till stores, and then the sync stores the flags of what it fetched earlier. The cloud is right but the till shows the old screens until another sync runs. The comment above the sync promises that the cloud's selection never replaces a newer local choice, and this interleaving breaks that promise.

For the first two cases I want the send and the bookkeeping around it to be one step. A mutex, `choice_turn`, is held by the sync from reading the kept file until that file is removed, and by the route from building its cloud context until its flags are stored. In the first example the owner's save now waits until `["dashboard","settings"]` has been sent and forgotten, and then sends `["settings"]`. The cloud receives the two in the order they were made, and the removal can only hit the file that was just sent.

I considered comparing the file's content before removing it, without holding a lock across the network call. That would protect a newer kept choice, but it does nothing about two POSTs that reach the cloud in the wrong order. Because the order matters on the cloud's side, the send itself has to be inside the turn.

I do not want to hold the mutex during `resolve_tenant_modules`, though. A background sync can start after any features request, so the owner's save would often wait for a fetch that has nothing to do with a kept choice. A kept choice is normally delivered once after linking, so waiting for that delivery is a much rarer cost. The price is that the third case needs its own answer.

That answer is a count, `choices_stored`, which `store_modules` raises after the flags are written, with the mutex held. The sync notes the count before it fetches and compares it afterwards through `choice_stored_since`. If the count has moved, what the sync fetched may be older than the owner's choice, so it runs again. In the third example the second run fetches `["settings"]`, because the cloud accepted that choice before the count was raised. The old flags can be visible between the two runs, but they are not what the completed sync leaves behind.

The comparison has to take the mutex too. Without it, the sync could look at the count after the route has written its flags but before the count is raised, and conclude that nothing happened. With it, the sync waits for a save in progress and then sees its result. A save that starts after the comparison writes its flags after the sync's, so it wins without further help.

Another way would be to remember the owner's last choice in memory and store it again when a sync overtakes it. That avoids a second fetch, but it could put this till's choice over a still newer one made on another till. The comment in the route says that the cloud holds a linked tenant's selection for every till, so asking the cloud again is the better rule. If the second fetch fails, the error is returned as any sync error is, and a later sync has to correct the flags.

The repetition has no fixed limit, and I think that is right. Another run happens only if a choice was stored during the previous one, and each of those comes from a separate request to save modules. The count is shared by the whole process, so a save for another scope folder can cause an extra run, which costs a fetch and changes nothing else. A save that fails to store its flags does not raise the count.

The unlinked case keeps its meaning. When a kept choice cannot be sent and `holds_cloud_link` is false, the sync still returns an empty result without taking anything. When the till is linked and the send fails, the error text is the same as today and the file remains. I split this step into `deliver_pending_modules`, whose boolean says whether the cloud's selection may be taken, because the sync now has to release the mutex between delivering and fetching.

The industry and keys currently travel as two arguments or as a pair with `first` and `second`, and the same POST is spelled out twice. Since both paths must now follow the same rule, I give the choice a small struct and one sending function. The JSON written to disk keeps its members `industry` and `moduleKeys`, and the request body keeps those two plus `terminalId`, so an existing kept file and the cloud's endpoint are unaffected. Refusals still answer 503 `sync_unavailable` or 502 `module_sync_failed`.

A test should hold a fake cloud's reply to the fetch, save another choice meanwhile, release the reply, and check that the stored flags match the saved choice when the sync ends. A second should hold the POST of a kept choice, start a save, and check that the cloud receives the kept choice first and the new one second. A third should cover an unlinked till that saves twice, where the file must hold the second choice and a sync must leave it there. The fake cloud must not call the save route from within its own reply handler and wait for it, because that save waits for the mutex the sender holds.

@@ -1,7 +1,9 @@
 #include "core/api_runtime/auth_settings/feature_routes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,11 +33,30 @@
 // folder until the cloud has taken it.
 constexpr const char* kPendingModulesFile = "modules-pending-cloud.json";
 
+// What an owner chose: the industry's code and its module keys.
+struct ModuleChoice {
+  int64_t industry = 0;
+  std::vector<std::string> keys;
+};
+
+// Held while a choice is sent, stored, kept or forgotten, so that choices reach the cloud in the
+// order they were made. Not held while the cloud's selection is taken: an owner's choice does not
+// wait for that.
+std::mutex choice_turn;
+// How many choices this process has stored; read and raised only with `choice_turn` held.
+uint64_t choices_stored = 0;
+
+// Whether a choice was stored since the count was `count`; waits for one that has its turn now.
+bool choice_stored_since(uint64_t count) {
+  std::lock_guard<std::mutex> turn(choice_turn);
+  return choices_stored != count;
+}
+
 std::filesystem::path pending_modules_path(const ApiState& state) { return state.data_dir / kPendingModulesFile; }
 
-Status keep_pending_modules(const ApiState& state, int64_t industry, const std::vector<std::string>& keys) {
-  Json choice = {{"industry", industry}, {"moduleKeys", keys}};
-  std::error_code written = platform::write_file_atomically(pending_modules_path(state), choice.dump(),
+Status keep_pending_modules(const ApiState& state, const ModuleChoice& choice) {
+  Json kept = {{"industry", choice.industry}, {"moduleKeys", choice.keys}};
+  std::error_code written = platform::write_file_atomically(pending_modules_path(state), kept.dump(),
                                                             std::filesystem::perms::owner_read |
                                                                 std::filesystem::perms::owner_write);
   if (written) return fail("could not keep the module choice for the cloud: " + written.message());
@@ -48,7 +69,7 @@
 }
 
 // The kept choice; none when there is none or it cannot be read as one.
-std::optional<std::pair<int64_t, std::vector<std::string>>> read_pending_modules(const ApiState& state) {
+std::optional<ModuleChoice> read_pending_modules(const ApiState& state) {
   std::ifstream file(pending_modules_path(state));
   if (!file) return std::nullopt;
   std::stringstream text;
@@ -65,61 +86,88 @@
     if (!key.is_string()) return std::nullopt;
     list.push_back(key.get<std::string>());
   }
-  return std::make_pair(industry->get<int64_t>(), std::move(list));
+  return ModuleChoice{industry->get<int64_t>(), std::move(list)};
 }
 
 ApiResponse invalid_modules(const std::string& message) {
   return error_response(400, "invalid_modules", message);
 }
 
-Json modules_payload(int64_t industry, const std::vector<std::string>& keys, const CloudContext& context) {
+Json modules_payload(const ModuleChoice& choice, const CloudContext& context) {
   return Json{
-      {"industry", industry},
-      {"moduleKeys", keys},
+      {"industry", choice.industry},
+      {"moduleKeys", choice.keys},
       {"terminalId", context.register_id.empty() ? std::string("local-register-main") : context.register_id},
   };
 }
 
-// What the feature syncs do: a choice kept while the till was not linked goes to the cloud first,
-// once the till is linked; the cloud's selection is taken only after that, so it never replaces a
-// newer local choice. While the choice waits, nothing is taken.
-ModuleSyncResult sync_tenant_modules(const ApiState& state) {
-  std::optional<std::pair<int64_t, std::vector<std::string>>> pending = read_pending_modules(state);
-  if (!pending) return resolve_tenant_modules(state);
+// The choice sent to the cloud; call it with `choice_turn` held.
+Result<Json> send_module_choice(const ApiState& state, CloudContext& context, const ModuleChoice& choice) {
+  return send_credentialed_cloud_json(state, context, "POST",
+                                      sync_endpoint_url(context.pos_api_base_url, "modules"),
+                                      modules_payload(choice, context));
+}
+
+// Sends the choice kept while the till was not linked, if there is one; call it with `choice_turn`
+// held. True when the cloud's selection may be taken (nothing kept, or the cloud has it now), false
+// while the till is still not linked and the choice waits.
+Result<bool> deliver_pending_modules(const ApiState& state) {
+  std::optional<ModuleChoice> pending = read_pending_modules(state);
+  if (!pending) return true;
   Result<CloudContext> context = build_cloud_context(state);
-  Result<Json> sent = context.ok() ? send_credentialed_cloud_json(
-                                         state, *context, "POST", sync_endpoint_url(context->pos_api_base_url, "modules"),
-                                         modules_payload(pending->first, pending->second, *context))
+  Result<Json> sent = context.ok() ? send_module_choice(state, *context, *pending)
                                    : Result<Json>(context.error());
   if (!sent.ok()) {
-    // Still not linked: the choice waits, and there is nothing to take.
-    if (!holds_cloud_link(state)) return std::optional<AppliedModules>{};
+    if (!holds_cloud_link(state)) return false;
     return fail("the module choice made before the cloud link was not sent: " + sent.error().message);
   }
   forget_pending_modules(state);
   log_info("features", "module choice made before the cloud link sent");
-  return resolve_tenant_modules(state);
+  return true;
+}
+
+// What the feature syncs do: a choice kept while the till was not linked goes to the cloud first,
+// once the till is linked; the cloud's selection is taken only after that. While the choice waits,
+// nothing is taken. A choice stored while the selection was being taken may be newer than that
+// selection, so the sync then runs again; each further run needs another such choice.
+ModuleSyncResult sync_tenant_modules(const ApiState& state) {
+  while (true) {
+    uint64_t stored_before = 0;
+    {
+      std::lock_guard<std::mutex> turn(choice_turn);
+      Result<bool> delivered = deliver_pending_modules(state);
+      if (!delivered.ok()) return delivered.error();
+      // Still not linked: there is nothing to take.
+      if (!*delivered) return std::optional<AppliedModules>{};
+      stored_before = choices_stored;
+    }
+    ModuleSyncResult taken = resolve_tenant_modules(state);
+    if (!choice_stored_since(stored_before)) return taken;
+    log_info("features", "a module choice was stored during the module sync, syncing again");
+  }
 }
 
 // Stores the choice's flags and the register-session rule that follows from them: the new profile.
-ApiResponse store_modules(const ApiState& state, int64_t industry, const std::vector<std::string>& keys) {
-  Json flags = desktop_feature_flags(keys, industry);
+// Call it with `choice_turn` held; a sync running meanwhile learns of the choice by the count.
+ApiResponse store_modules(const ApiState& state, const ModuleChoice& choice) {
+  Json flags = desktop_feature_flags(choice.keys, choice.industry);
   if (Status stored = ensure_local_tenant(state, flags); !stored.ok()) {
     return error_response(store_write_refusal(stored.error(), "desktop_features_write_failed"));
   }
+  ++choices_stored;
   if (Status policy = apply_register_session_policy(state, flags); !policy.ok()) {
     log_warn("features", "register session policy sync failed: " + policy.error().message);
   }
-  return json_response(200, build_vertical_profile(industry, flags));
-}
-
-// The choice of a till the cloud does not link: stored, and kept for the cloud.
-ApiResponse store_unlinked_modules(const ApiState& state, int64_t industry, const std::vector<std::string>& keys,
-                                   const std::string& why) {
-  ApiResponse stored = store_modules(state, industry, keys);
+  return json_response(200, build_vertical_profile(choice.industry, flags));
+}
+
+// The choice of a till the cloud does not link: stored, and kept for the cloud. Call it with
+// `choice_turn` held.
+ApiResponse store_unlinked_modules(const ApiState& state, const ModuleChoice& choice, const std::string& why) {
+  ApiResponse stored = store_modules(state, choice);
   if (stored.status != 200) return stored;
   log_info("features", "module choice kept on this till until it is linked to the cloud: " + why);
-  if (Status kept = keep_pending_modules(state, industry, keys); !kept.ok()) log_warn("features", kept.error().message);
+  if (Status kept = keep_pending_modules(state, choice); !kept.ok()) log_warn("features", kept.error().message);
   return stored;
 }
 
@@ -165,22 +213,23 @@
   // The cloud holds a linked tenant's selection for every till; a choice it has not accepted is
   // not kept here either. A tenant created on this till that the cloud does not link (no
   // credential held, and none to be had now) keeps its choice here and sends it once linked.
+  // A sync sending an older kept choice finishes that first, so this one reaches the cloud last.
+  ModuleChoice choice{industry, *keys};
+  std::lock_guard<std::mutex> turn(choice_turn);
   Result<CloudContext> context = build_cloud_context(state);
   if (!context.ok()) {
     if (holds_cloud_link(state)) return error_response(503, "sync_unavailable", context.error().message);
-    return store_unlinked_modules(state, industry, *keys, context.error().message);
-  }
-  Result<Json> sent = send_credentialed_cloud_json(state, *context, "POST",
-                                                   sync_endpoint_url(context->pos_api_base_url, "modules"),
-                                                   modules_payload(industry, *keys, *context));
+    return store_unlinked_modules(state, choice, context.error().message);
+  }
+  Result<Json> sent = send_module_choice(state, *context, choice);
   if (!sent.ok()) {
     // Linked, or linked by this very call (its credential fetched): the cloud refused the choice.
     if (holds_cloud_link(state)) return error_response(502, "module_sync_failed", sent.error().message);
-    return store_unlinked_modules(state, industry, *keys, sent.error().message);
+    return store_unlinked_modules(state, choice, sent.error().message);
   }
   // A choice still waiting from before the link is older than this one.
   forget_pending_modules(state);
-  return store_modules(state, industry, *keys);
+  return store_modules(state, choice);
 }
 
 }  // namespace pos
